The second-launch tests cover too little of the single instance promise. They check only the arguments of a single launch handed to a running instance. The working directory that travels with a launch is not compared, and no case sends several launches in a row. Starting next to a crashed instance's socket, after an instance has quit, or in an empty runtime directory is not tested either. Please cover these situations, and also check which messages must be absent, so that a lost launch or a refused start is noticed.

The header promises three things about a single instance. A later launch hands over its arguments and its working directory, the listener calls back for every later launch, and a socket left by a crashed instance is replaced. The present SecondLaunch cases cover only part of this. Their enum has three values: a running instance, a silent instance and a missing runtime directory.

The first gap is the working directory. SecondLaunch has a cwd member, but the test body compares only launch->args. If the listener delivered an empty cwd, or the "/" that listen_as_instance gives as the instance's own directory, hands_over_and_ends would still pass. A relative file argument depends on that directory, so the directory deserves a check of its own.

Comparing cwd with the current directory of the test process would be the cheapest check, but it is weak. The listener lives in the test process, so an implementation that wrongly asked for its own current directory would give the same answer as a correct one. The program therefore has to start in a directory that belongs to the launch alone. I give start_program a directory in which the child starts, and run_to_end passes it on.

Changing the directory in the child has one trap: if TV_PROGRAM were a relative path, execve would look for it in the wrong place. It is probably absolute, but I do not want the helper to depend on that. The child therefore resolves it with fs::absolute before calling chdir and executes the resolved path. The first element of argv stays TV_PROGRAM exactly as given, because the hand-over check expects to find that text in front of the other arguments. If chdir fails, the child leaves with 127, just as it does when execve fails.

The directory parameter of start_program defaults to an empty path, which means that the child stays where the test runs. A caller that passes no directory therefore gets what it gets today. In run_to_end the parameter is required and stands before limit, so limit keeps its default of 15 seconds.

The expected cwd needs care with symbolic links. The temporary directory can be reached through a link on some systems, while the current directory of a process is normally reported with links resolved. I create a "work" directory under home_ and take its fs::canonical form, both for starting the program and for the comparison. The comparison then does not depend on how the temporary directory is set up.

The second gap is repetition. The present body runs the program once and takes launches_.front(), so a listener that served one client and then stopped would pass. I let each case carry a list of launches, each with its own arguments, and run them one after the other. Because run_to_end waits for each program to end, the order of the launches is fixed, and the received list can be compared position by position.

For that, first_launch gives way to received_launches, which waits until at least the requested number has arrived and then returns the whole list. It keeps the five-second limit and checks the condition before it waits. On a timeout it returns whatever came, and the size assertion in the body reports the shortfall. The same assertion fails if a launch is already in the list twice. The comment in listen_as_instance names first_launch, so it has to follow the new name.

Take hands_over_each_launch as an example. It starts the program with the sign-in URL, then with no arguments, then with the URL and "two words". The present body has a single fixed url, so it could express only the first of these launches. The new body expects three entries: TV_PROGRAM with the URL, TV_PROGRAM alone, and TV_PROGRAM with the URL and "two words" as a separate argument. Each entry must also carry the work directory. The argument with a space shows that the boundaries between arguments survive the hand-over.

The third gap is the crashed instance. A Unix socket's file remains when its descriptor is closed, so a helper can call listen_silently and then close silent_fd_. The path still exists, but connections to it are refused. I set silent_fd_ back to -1 so that it cannot be closed twice, and assert that the path is still a socket, because otherwise the case would silently turn into the empty-directory case.

I use that leftover in two ways. In the first, the program itself meets the stale socket. It should claim the instance, go on and stop at the missing display, so the case expects status 1 and "err=cannot open the display". In the second, the test process claims the path over the stale socket and the program then hands its launch to it. This shows that the replaced socket really serves clients, which the first case cannot show because the program ends without a display.

Status 1 alone says little, because the silent instance and the missing runtime directory end with it too. A program that met a stale socket, warned "single instance not claimed, starting anyway" and went on would also print the display error and end with 1. Checking only for pieces that are present would accept this failure to replace the socket. I therefore add a list of pieces that must not appear. For the stale socket it holds both the warning and "single instance hand-over failed", so the example passes only when the claim succeeded.

Two more starting points belong to the same group: an empty runtime directory, which is the ordinary first start, and a directory where an instance has run and quit. For the latter, the test claims the instance and drops the listener before starting the program. I do not check whether the listener removes its socket file, since the promise is only that the next launch can start. All three starts expect the same outcome, so they share their two lists of pieces.

The helpers use ASSERT macros, which return only from the helper itself. If the setup fails, the body would go on and report misleading errors about the program, so I return when HasFatalFailure is true after the switch. The existing expectations all stay: the statuses, the logged pieces and the exact arguments of the first hand-over. The comment above the cases speaks of two that end with 1, which would no longer be true, so it has to describe the wider set.

@@ -27,9 +27,10 @@
 namespace fs = std::filesystem;
 
 // Starts the program with exactly this environment and arguments, its
-// standard output on a new pipe; -1 when the pipe cannot be made.
+// standard output on a new pipe; -1 when the pipe cannot be made. It starts
+// in `directory`, or in the test's own working directory when that is empty.
 pid_t start_program(const std::vector<std::string>& environment, const std::vector<std::string>& args,
-                    int (&pipe_fds)[2]) {
+                    int (&pipe_fds)[2], const fs::path& directory = {}) {
   if (::pipe(pipe_fds) != 0) return -1;
   // Only standard output goes to the pipe; standard error stays the test's own. If the program
   // cannot be executed, the child leaves with 127 through _exit, which skips the exit handlers and
@@ -49,7 +50,11 @@
     std::vector<char*> argv{const_cast<char*>(TV_PROGRAM)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execve(TV_PROGRAM, argv.data(), envp.data());
+    // A relative program path has to be resolved before the directory changes. The first argument
+    // stays TV_PROGRAM as it is written.
+    const std::string program = fs::absolute(TV_PROGRAM).string();
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   // The caller still holds both pipe ends. It must close the writing end, or reading would never
@@ -129,12 +134,12 @@
   std::string output;
 };
 
-// Runs the program with exactly this environment and arguments until it ends
-// (at most `limit`), collecting what it writes to standard output.
+// Runs the program with exactly this environment and arguments in `directory`
+// until it ends (at most `limit`), collecting what it writes to standard output.
 Ended run_to_end(const std::vector<std::string>& environment, const std::vector<std::string>& args,
-                 std::chrono::seconds limit = std::chrono::seconds(15)) {
+                 const fs::path& directory, std::chrono::seconds limit = std::chrono::seconds(15)) {
   int pipe_fds[2];
-  pid_t pid = start_program(environment, args, pipe_fds);
+  pid_t pid = start_program(environment, args, pipe_fds, directory);
   if (pid < 0) return {};
   ::close(pipe_fds[1]);
   Ended ended;
@@ -167,14 +172,24 @@
   return ended;
 }
 
-// What a second launch meets in its runtime directory.
-enum class Running { instance, silent_instance, no_runtime_dir };
+// What a launch meets in its runtime directory.
+enum class Running {
+  instance,                    // an instance that takes launches
+  instance_over_stale_socket,  // the same, started where a crashed instance left its socket
+  silent_instance,             // takes connections and never answers
+  stale_socket,                // the socket of a crashed instance, nobody behind it
+  quit_instance,               // an instance ran and has ended
+  nothing,                     // the directory is empty
+  no_runtime_dir,              // the directory itself is missing
+};
 
 struct SecondLaunchCase {
   std::string name;
   Running running;
-  int status;
-  std::vector<std::string> logged;  // pieces of the output, in any order
+  std::vector<std::vector<std::string>> launches;  // the arguments of each launch, one after the other
+  int status;                                      // what each launch ends with
+  std::vector<std::string> logged;                 // pieces of each launch's output, in any order
+  std::vector<std::string> not_logged;             // pieces that must not be in it
 };
 
 class SecondLaunch : public testing::TestWithParam<SecondLaunchCase> {
@@ -214,10 +229,19 @@
     ASSERT_EQ(::listen(silent_fd_, 8), 0);
   }
 
+  // What a crashed instance leaves behind: closing the socket does not remove its file, so the
+  // path is still there, but connections to it are refused.
+  void leave_stale_socket() {
+    listen_silently();
+    ::close(silent_fd_);
+    silent_fd_ = -1;
+    ASSERT_TRUE(fs::is_socket(socket_path()));
+  }
+
   void listen_as_instance() {
     // The test process itself becomes the running instance. The arguments given here are its own
     // launch; those of the started program arrive through the callback, which takes the lock
-    // because first_launch reads the same list.
+    // because received_launches reads the same list.
     auto claimed = tv::desktop::claim_single_instance(socket_path(), {{"first"}, "/"},
                                                       [this](tv::desktop::SecondLaunch launch) {
                                                         std::lock_guard lock(mutex_);
@@ -229,12 +253,13 @@
     listener_ = std::move(std::get<std::unique_ptr<tv::desktop::InstanceListener>>(*claimed));
   }
 
-  std::optional<tv::desktop::SecondLaunch> first_launch() {
+  // All launches received, as soon as there are `count` of them; fewer when they do not come in time.
+  std::vector<tv::desktop::SecondLaunch> received_launches(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // The condition is checked before waiting, so a launch that arrived before this call is found
+    // The condition is checked before waiting, so launches that arrived before this call are found
     // at once.
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !launches_.empty(); })) return std::nullopt;
-    return launches_.front();
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return launches_.size() >= count; });
+    return launches_;
   }
 
   fs::path home_;
@@ -254,41 +279,88 @@
   // directory, so the last case points to a path that does not exist.
   switch (c.running) {
     case Running::instance: listen_as_instance(); break;
+    case Running::instance_over_stale_socket:
+      leave_stale_socket();
+      listen_as_instance();
+      break;
     case Running::silent_instance: listen_silently(); break;
+    case Running::stale_socket: leave_stale_socket(); break;
+    case Running::quit_instance:
+      listen_as_instance();
+      listener_.reset();
+      break;
+    case Running::nothing: break;
     case Running::no_runtime_dir: runtime_dir = (home_ / "missing" / "runtime").string(); break;
   }
-  const std::string url = "tavirenvoice://auth/callback?code=c&state=s";
-  // HOME is the temporary directory too, which keeps the user's own home out of the program's
-  // environment.
-  auto ended = run_to_end({"NO_COLOR=1", "HOME=" + home_.string(), "XDG_RUNTIME_DIR=" + runtime_dir}, {url});
-  EXPECT_EQ(ended.status, c.status) << ended.output;
-  for (const auto& piece : c.logged) EXPECT_NE(ended.output.find(piece), std::string::npos) << piece << "\n" << ended.output;
-  // Exit code 0 alone would not show that the launch arrived whole, so the received arguments are
-  // compared too.
-  if (c.running == Running::instance) {
-    auto launch = first_launch();
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->args, (std::vector<std::string>{TV_PROGRAM, url}));
-  }
-}
-
-// Two cases end with 1 for different reasons, and the logged pieces tell them apart. With a silent
-// instance the hand-over itself fails; without a runtime directory the program warns, goes on and
-// stops at the display.
+  // An ASSERT in a helper returns only from the helper.
+  if (HasFatalFailure()) return;
+  // The instance runs in the test process, so the program gets a working directory that is not the
+  // test's own. A process sees its directory with symbolic links resolved, hence canonical.
+  fs::create_directories(home_ / "work");
+  const fs::path work = fs::canonical(home_ / "work");
+  for (const auto& args : c.launches) {
+    // HOME is the temporary directory too, which keeps the user's own home out of the program's
+    // environment.
+    auto ended = run_to_end({"NO_COLOR=1", "HOME=" + home_.string(), "XDG_RUNTIME_DIR=" + runtime_dir}, args, work);
+    EXPECT_EQ(ended.status, c.status) << ended.output;
+    for (const auto& piece : c.logged) EXPECT_NE(ended.output.find(piece), std::string::npos) << piece << "\n" << ended.output;
+    for (const auto& piece : c.not_logged) EXPECT_EQ(ended.output.find(piece), std::string::npos) << piece << "\n" << ended.output;
+  }
+  // Exit code 0 alone would not show that the launches arrived whole and in order, so what the
+  // instance received is compared too.
+  if (c.running == Running::instance || c.running == Running::instance_over_stale_socket) {
+    auto received = received_launches(c.launches.size());
+    ASSERT_EQ(received.size(), c.launches.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      std::vector<std::string> expected{TV_PROGRAM};
+      expected.insert(expected.end(), c.launches[i].begin(), c.launches[i].end());
+      EXPECT_EQ(received[i].args, expected) << "launch " << i;
+      EXPECT_EQ(received[i].cwd, work.string()) << "launch " << i;
+    }
+  }
+}
+
+const std::string url = "tavirenvoice://auth/callback?code=c&state=s";
+// A launch that becomes the instance goes on to the display and has nothing to say about the claim.
+const std::vector<std::string> stops_at_display = {"err=cannot open the display"};
+const std::vector<std::string> claim_failures = {"single instance not claimed", "single instance hand-over failed"};
+
+// Most cases end with 1, and the pieces tell the reasons apart. With a silent instance the
+// hand-over itself fails; without a runtime directory the program warns, goes on and stops at the
+// display; where no instance is left it claims the place without a warning and stops there too.
 INSTANTIATE_TEST_SUITE_P(
     Program, SecondLaunch,
     testing::Values(
-        SecondLaunchCase{"hands_over_and_ends", Running::instance, 0, {}},
+        SecondLaunchCase{"hands_over_and_ends", Running::instance, {{url}}, 0, {}, stops_at_display},
+        SecondLaunchCase{"hands_over_each_launch",
+                         Running::instance,
+                         {{url}, {}, {url, "two words"}},
+                         0,
+                         {},
+                         stops_at_display},
+        SecondLaunchCase{"hands_over_after_a_crash",
+                         Running::instance_over_stale_socket,
+                         {{url}},
+                         0,
+                         {},
+                         stops_at_display},
         SecondLaunchCase{"unacknowledged_hand_over_ends_with_1",
                          Running::silent_instance,
+                         {{url}},
                          1,
                          {"ERROR taviren_voice_lib: single instance hand-over failed",
-                          "err=the running instance did not take the launch"}},
+                          "err=the running instance did not take the launch"},
+                         stops_at_display},
+        SecondLaunchCase{"stale_socket_is_replaced", Running::stale_socket, {{url}}, 1, stops_at_display, claim_failures},
+        SecondLaunchCase{"starts_after_a_quit", Running::quit_instance, {{url}}, 1, stops_at_display, claim_failures},
+        SecondLaunchCase{"starts_as_the_first", Running::nothing, {{url}}, 1, stops_at_display, claim_failures},
         SecondLaunchCase{"no_runtime_dir_starts_anyway",
                          Running::no_runtime_dir,
+                         {{url}},
                          1,
                          {"WARN taviren_voice_lib: single instance not claimed, starting anyway",
-                          "err=cannot open the display"}}),
+                          "err=cannot open the display"},
+                         {"single instance hand-over failed"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
